When assign runs on a world that already leaves some players out, the only control is --exclude, which replaces the stored exclusions. Nobody can leave out one more player without repeating the stored ones, and nobody can let everyone play again, because an empty list just keeps what the world says.

Please give assign --also-exclude LIST, which adds players to the world's exclusions, and --include, which takes a LIST or the word all and brings players back. Contradictory combinations and players that do not exist should be refused with a clear message. --exclude itself must keep working as it does.

The exclusions of a world are settled in ResolvePlayers by one expression: s.excluded takes old->excluded when p.exclude is empty and there is an old player, and 0 otherwise. After that, a loop sets excluded to 1 for each index in p.exclude. So there are two outcomes: the world's exclusions are inherited untouched, or they are discarded and replaced by the list on the command line.

That leaves two gaps. Adding one player to the stored exclusions means repeating the stored ones, which requires looking them up first. Clearing all exclusions is not possible, because the state that would express it, an empty p.exclude, is exactly the state that inherits. Any non-empty list leaves at least one player out, so no value of --exclude ever gives a world in which everybody takes part.

Take a world with 4 players in which player 1 is excluded. Today --exclude 3 makes player 1 take part again and leaves only player 3 out, as the comment beside the expression says. To have both out, the user has to type --exclude 1,3. With the new option, --also-exclude 3 starts from the inherited state, where player 1 is out, sets player 3 as well, and ends with 1 and 3 out.

For the other direction, take the same kind of world with players 1 and 3 excluded. Today the closest request is --exclude 3, which brings back player 1 but keeps 3 out. With --include 1 the result is the same, but the user no longer has to know about player 3. With --include all, every player has excluded set to 0, which is the result that cannot be reached now.

I do not want to change what --exclude means. Making it additive would silently alter commands that rely on replacement, and the existing comment documents replacement with an example. Giving --exclude a special word such as none would solve the clearing case only, and adding or removing a single player would still need the full list. Two separate options keep the old behaviour intact and say in their names which way they move.

The natural place for the work is after the player list has been built. At that point the inherited values are already in players, so the adjustment only has to flip individual entries. The expression for s.excluded can stay exactly as it is, because the new options leave p.exclude empty and inheritance therefore happens. Only the comment above it needs rewording, since "Exclusions are replaced, not merged" would hold for --exclude alone.

AnyPlayerOption must know about both lists. ResolvePlayers returns the world's list at once when no player option was given, and with --include 1 alone that early return would hand back the world unchanged, so the option would have no effect and no message would say so. This is the easiest part to overlook, and a test that gives --include without any other player option catches it.

Giving --exclude together with either new option is contradictory: one states the whole list, the others adjust a list that has just been thrown away. I refuse the combination with an InputError that says why, instead of picking a precedence that users would have to remember. The check goes right behind the early return, before the checks on quotas and before any player is built.

The two new options may be used together, because bringing one player back and leaving another out is a sensible request. The order of application has to be fixed, though, and I apply --include first. Then --include all with --also-exclude 2 means everyone except player 2, whichever option was typed first. If the same index is named in both, there is no sensible reading, so that is an error. The word all does not count as naming an index, otherwise the combination just described would be refused.

Indices need the same existence test that --exclude has. The present loop compares e with count and throws a message with the option's name and the valid range. I move that into a small helper that takes the option name, so the message for --exclude keeps its wording and the new options get the matching one. With 4 players, --include 4 then gives "--include: player 4 does not exist (players are 0..3)". The final count is the right limit here, because --players may have changed it from the world's own number.

Accepting the word all means that --include cannot be bound to a list of int. I keep its pieces as text and check them with a validator modelled on PercentOrRandom, which solves the same problem for a number or the word random. A piece such as x is refused during parsing with "expected a player 0..63 or 'all', found 'x'", and whatever passes is safe for std::stoi. The list all,9 with 4 players still fails on 9, since each piece is looked at, and I think that is right because 9 is a mistake.

Both options belong to assign alone. The shared AddPlayerOptions probably also serves generate, where there is no world to adjust, and offering --include there would only invite confusion. So I register them in AddAssign directly behind the shared player options, while their fields sit in PlayerOptions, because ResolvePlayers reads that struct. For a command that never registers them the lists stay empty, and the adjustment does nothing.

One side effect deserves a mention. Giving either new option takes ResolvePlayers past the early return, so the list is rebuilt player by player and not copied. The quota survives, since it falls back to old->cityQuota when neither --quotas nor --city-quota is given. If PlayerSpec carries anything beyond the quota and the exclusion, it would get its default, just as it does with --exclude today; that still has to be checked against its definition.

A test should pin down the results on a world with 4 players of which 1 and 3 are excluded: --include 1 leaves only 3 out, --include all leaves nobody out, --also-exclude 0 leaves 0, 1 and 3 out, and --include all --also-exclude 2 leaves only 2 out. It should check that the quotas stay the same in each case. The refusals to cover are --exclude 3 with --include 1, --include 2 with --also-exclude 2, and index 4 given to each new option. A case with --exclude 3 alone should confirm that only player 3 ends up out.

@@ -131,6 +131,20 @@
             // names the word random.
             const std::string err = IntIn(0, 100)(copy);
             return err.empty() ? std::string() : "expected a number 0..100 or 'random', found '" + text + "'";
+        },
+        "");
+}
+
+// A player index 0..63, or the word all.
+CLI::Validator PlayerOrAll() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text == "all") return std::string();
+            std::string copy = text;
+            // As in PercentOrRandom, IntIn only answers yes or no. 63 is the last index of the 64
+            // players allowed; whether the player exists is checked once the count is known.
+            const std::string err = IntIn(0, 63)(copy);
+            return err.empty() ? std::string() : "expected a player 0..63 or 'all', found '" + text + "'";
         },
         "");
 }
@@ -223,6 +237,10 @@
     int cityQuota = -1;          // --city-quota
     std::vector<int> quotas;     // --quotas
     std::vector<int> exclude;    // --exclude
+    // These two adjust the world's exclusions instead of replacing them. Only assign registers
+    // them, so for generate, which has no world to start from, both stay empty.
+    std::vector<int> alsoExclude;        // --also-exclude
+    std::vector<std::string> include;    // --include: indices, or the word all
 };
 
 void AddPlayerOptions(CLI::App* cmd, PlayerOptions& p, const std::string& fallback) {
@@ -255,7 +273,43 @@
 
 bool AnyPlayerOption(const PlayerOptions& p) {
     // The tests use >= 0, so --players 0 counts as given.
-    return p.players >= 0 || p.cityQuota >= 0 || !p.quotas.empty() || !p.exclude.empty();
+    return p.players >= 0 || p.cityQuota >= 0 || !p.quotas.empty() || !p.exclude.empty() ||
+           !p.alsoExclude.empty() || !p.include.empty();
+}
+
+// Refuses a player beyond the final count. Only the upper end needs a test, since the options' own
+// checks admit no negative index. With 4 players, 3 is the last one accepted.
+void CheckPlayerExists(const std::string& option, int player, int count) {
+    if (player >= count)
+        throw InputError(option + ": player " + std::to_string(player) + " does not exist (players are 0.." +
+                         std::to_string(count - 1) + ")");
+}
+
+// Applies --include and --also-exclude to players that already carry the world's exclusions. The
+// order on the command line does not matter: --include always comes first, so that
+// --include all --also-exclude 2 leaves out player 2 and nobody else.
+void AdjustExclusions(const PlayerOptions& p, std::vector<PlayerSpec>& players) {
+    const int count = static_cast<int>(players.size());
+    // Holds only players named by index. The word all names nobody in particular and so never
+    // clashes with --also-exclude.
+    std::set<int> included;
+    for (const std::string& text : p.include) {
+        if (text == "all") {
+            for (PlayerSpec& s : players) s.excluded = 0;
+            continue;
+        }
+        // PlayerOrAll has let only numbers through, so stoi cannot throw.
+        const int i = std::stoi(text);
+        CheckPlayerExists("--include", i, count);
+        players[static_cast<size_t>(i)].excluded = 0;
+        included.insert(i);
+    }
+    for (int e : p.alsoExclude) {
+        CheckPlayerExists("--also-exclude", e, count);
+        if (included.count(e) > 0)
+            throw InputError("--also-exclude: player " + std::to_string(e) + " is also given to --include");
+        players[static_cast<size_t>(e)].excluded = 1;
+    }
 }
 
 // Merges options, the world's players and defaults, in that order of preference, for each value
@@ -265,6 +319,10 @@
     // With no player option the world's list is returned as it is, even when it is empty.
     if (!AnyPlayerOption(p) && world) return *world;
     constexpr int kDefaultPlayers = 4, kDefaultQuota = 4;
+    // --exclude states the whole list, so beside it there is no world's list left to adjust.
+    if (!p.exclude.empty() && (!p.alsoExclude.empty() || !p.include.empty()))
+        throw InputError("--exclude: replaces the world's exclusions, so it cannot be given with --also-exclude "
+                         "or --include");
     // Together with the count below, this makes a non-empty quota list exactly as long as the
     // player list, which the indexing by player further down relies on.
     if (p.players >= 0 && !p.quotas.empty() && static_cast<int>(p.quotas.size()) != p.players)
@@ -287,18 +345,16 @@
                       : p.cityQuota >= 0 ? p.cityQuota
                       : old ? old->cityQuota
                             : kDefaultQuota;
-        // Exclusions are replaced, not merged: if the world excludes player 1 and the command says
-        // --exclude 3, player 1 takes part again and only player 3 is out.
+        // --exclude replaces the world's exclusions and does not add to them: if the world excludes
+        // player 1 and the command says --exclude 3, player 1 takes part again and only player 3 is
+        // out. Without --exclude they are taken over here, and AdjustExclusions works on them.
         s.excluded = p.exclude.empty() && old ? old->excluded : 0;
     }
     for (int e : p.exclude) {
-        // Only the upper end needs a test, since the option's own check admits no negative index.
-        // With 4 players, 3 is the last one accepted.
-        if (e >= count)
-            throw InputError("--exclude: player " + std::to_string(e) + " does not exist (players are 0.." +
-                             std::to_string(count - 1) + ")");
+        CheckPlayerExists("--exclude", e, count);
         players[static_cast<size_t>(e)].excluded = 1;
     }
+    AdjustExclusions(p, players);
     return players;
 }
 
@@ -604,6 +660,20 @@
         ->type_name("WORLD.json");
     AddSeedOption(cmd, a.seed, "assignment");
     AddPlayerOptions(cmd, a.players, "the world's players, else 4");
+    // Registered here and not in AddPlayerOptions, because generate has no world whose exclusions
+    // could be adjusted. The checks apply to each piece between commas.
+    cmd->add_option("--also-exclude", a.players.alsoExclude,
+                    "players taking no part besides those the world excludes, by index from 0, e.g. 3 or 1,3; "
+                    "not together with --exclude, which replaces the world's exclusions")
+        ->type_name("LIST")
+        ->delimiter(',')
+        ->check(IntIn(0, 63));
+    cmd->add_option("--include", a.players.include,
+                    "players taking part again although the world excludes them, by index from 0, e.g. 3 or 1,3, "
+                    "or all for every player; not together with --exclude")
+        ->type_name("LIST|all")
+        ->delimiter(',')
+        ->check(PlayerOrAll());
     cmd->add_flag("--cluster-cities,!--no-cluster-cities", a.cluster,
                   "as for generate (default: the world's setting, else not clustered)");
     cmd->add_flag("--flag-first-cities,!--no-flag-first-cities", a.flagFirst,
